When someone drags files from a file manager onto our chat window, the window often lies partly behind another one. Today it stays there, even while the files are held over its visible edge, so the user must drop blind on a corner. After the drop the file manager still has the keyboard, and the user has to click our window before typing a message. Please bring a window that is not active to the front once files have been held over it for a moment, without taking the keyboard focus. Dropping files on it should bring it forward and activate it.

The class already knows when local files are over its window. An enter or a move sets the dragging state, a drop clears it and emits the paths, and a leave clears it from a zero timer. None of this touches the window itself. The constructor only calls setAcceptDrops(true) and installs the event filter on the application, and the Drop branch ends the dragging state and emits dropped(paths). So a window that is half covered when the drag begins is still half covered when the files land.

Two separate needs follow from this. While the drag is going on, the user wants to see the window they are aiming at, and that is a matter of stacking order. After the drop, the user wants to go on typing, and that is a matter of activation. I want to treat them differently, because a drag can still be cancelled. Taking the keyboard focus from the source application before the drop would be rude, whereas raising the window is enough to show the target.

For the hover part I need a delay. If the window were raised on the first enter, it would jump forward whenever a drag merely crossed it on the way to another window, and it might even cover that other window. I choose 700 milliseconds, held in a named constant. This is a judgement about how long a passing drag takes, so the name and its comment should make it easy to tune. The delay counts the time spent over the window and does not require the pointer to be still, so a very slow crossing can still raise it. I accept that in exchange for simple behaviour.

The dragging state is the right thing to drive the delay. The draggingChanged signal says when files arrive and when they are gone, so a single-shot timer can start on true and stop on false. Starting it from the DragMove handling would be worse. Move events keep coming while the pointer travels, so each one would push the deadline back unless I kept extra state. The state also survives a step from one widget of the window to the next, because an enter cancels the waiting leave, and so the count is not broken by moving from the message list to the text field.

The timer can live entirely in the constructor. It is a child of the FileDrop object, and the two lambdas hold everything else, so the class needs no new member and its declaration stays as it is. That matters because the chat page creates the object with new FileDrop(window()) and passes no parent. With the timer owned by the FileDrop, that call keeps compiling, and the timer lives exactly as long as the object it serves.

One ordering case needs care. When the pointer leaves the window, the state is not cleared at once but from a zero timer, with m_leavePending set in between. If the 700 milliseconds run out in that gap, the raise timer could fire for a drag that has already gone. The timeout handler therefore checks m_leavePending and does nothing while it is true. If an enter follows and cancels the leave, that one raise is lost for the current drag. This is a very small window of time, and the drop still brings the window forward.

In the Drop branch the new call goes after setDragging(false) and before Q_EMIT dropped(paths). Clearing the state first also stops the raise timer, so nothing fires later. Activating before the paths go out means that a receiver which opens a dialog, or moves the focus to an input field, does so after our request and is not overridden by it. Receivers of dropped() still find dragging() false and still get the same list of paths.

Both helpers leave the window alone if it is already active, since the user is working in it and its stacking should not change. They also accept a null pointer. The window is held in m_window, and a receiver of draggingChanged could in principle destroy it before the helper runs. The window system has the last word on activation, and some desktops only highlight the taskbar entry when a program asks for it. I see no reason to fight that policy.

Take an inactive window and files held over it for 2000 milliseconds. At present the window keeps its place for the whole time and stays inactive after the drop. With the change it is raised about 700 milliseconds after the files arrive, and the drop then asks for activation. If the files cross the window in 300 milliseconds and leave, the state goes back to false, the timer is stopped and the window does not move. A drop after 200 milliseconds stops the timer too, but the drop itself raises and activates the window.

A test should pin down that a drop on an inactive, shown window makes it active, where the platform permits this, and that dropped() carries the same paths as before. It should also check that hovering alone does not request activation, and that a short hover followed by a leave has no late effect. The stacking order is harder to observe from a test, so it probably needs a manual check on each desktop. The comment at the top describes what the filter does with a drag, so it has to mention the raise and the activation as well.

@@ -2,7 +2,8 @@
  * Turns the drag events of one window into a dragging state and a list of dropped local paths. The
  * filter sees the events of the whole application and passes on whatever lies outside the window
  * or carries no local file. An enter or move sets the state, a drop clears it and emits the paths,
- * and a leave clears it only from a zero timer, which a following enter can cancel.
+ * and a leave clears it only from a zero timer, which a following enter can cancel. Files held
+ * over an inactive window for a moment raise it, and a drop raises and activates it.
  */
 #include "chat/file_drop.h"
 
@@ -15,6 +16,32 @@
 
 namespace zhixiu {
 
+namespace {
+
+// How long files have to stay over the window before it is raised. A drag that only crosses the
+// window on its way to another one should be gone by then.
+constexpr int kRaiseDelayMs = 700;
+
+// Shows the window above the others while the drag goes on. It does not ask for activation: the
+// drag can still be cancelled, and the keyboard belongs to the source until the drop.
+void raiseForDrag(QWidget *window)
+{
+    if (!window || window->isActiveWindow())
+        return;
+    window->raise();
+}
+
+// After a drop the user goes on in this window, so it is activated as well.
+void bringToFront(QWidget *window)
+{
+    if (!window || window->isActiveWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 FileDrop::FileDrop(QWidget *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -23,6 +50,23 @@
     // Widgets inside the window that take drops themselves (the text field) get the drag
     // events first, so they are watched at the application.
     qApp->installEventFilter(this);
+
+    // The dragging state outlasts a step from one widget of the window to the next, so the delay
+    // counts the whole stay over the window.
+    auto *raiseTimer = new QTimer(this);
+    raiseTimer->setSingleShot(true);
+    raiseTimer->setInterval(kRaiseDelayMs);
+    connect(raiseTimer, &QTimer::timeout, this, [this] {
+        // With a leave waiting the pointer is probably outside already.
+        if (!m_leavePending)
+            raiseForDrag(m_window);
+    });
+    connect(this, &FileDrop::draggingChanged, raiseTimer, [raiseTimer](bool dragging) {
+        if (dragging)
+            raiseTimer->start();
+        else
+            raiseTimer->stop();
+    });
 }
 
 FileDrop::~FileDrop()
@@ -92,6 +136,9 @@
         // that receivers of dropped() find dragging() false.
         m_leavePending = false;
         setDragging(false);
+        // Before the paths go out, so that a dialog opened or a focus set by a receiver comes
+        // after the activation of the window.
+        bringToFront(m_window);
         Q_EMIT dropped(paths);
         return true;
     }
